A kept game is plain text that a player can open in an editor, and editors often save it back with a byte order mark, with CR LF or CR line ends, or in UTF-16. The game rightly refuses such a file, but the reason misleads: it says the file is no colony file, or that the format version is unclear, although the colony is probably intact. When the first line shows one of these conversions, the refusal should say how the file was re-saved and how to save it so that the game can read it. Other files keep their present refusals.

`ReadHeader` takes everything up to the first newline as `first`, requires it to start with the format's name and a blank, and then requires the remainder to be a whole number of at least 1. Both tests compare exact bytes, which is right for a format that carries a checksum. The trouble is what the player is told when an editor has changed only the encoding or the line ends.

Take a file saved back with CR LF, whose text begins `olmara-colony 2\r\n`. Today `first` is `olmara-colony 2\r`, so the prefix matches and `number` is `2\r`. `std::from_chars` reads 2 and stops at the carriage return, so `ptr` is one short of the end and the reason becomes «непонятная версия формата» with `2` and a raw carriage return in the quotes. The player sees a version that looks perfectly good and is told it is unclear.

A UTF-8 byte order mark fails one step earlier. The three bytes EF BB BF stand before the format's name, `starts_with(prefix)` is false, and the reason says this is not a colony file. UTF-16 ends at the same refusal, with or without its mark, because a zero byte accompanies every ASCII character. For a file in which nothing else was touched, that is simply wrong, and a player may well give the colony up.

Bare CR line ends are the oddest case. If the text has no newline at all, `find` gives `npos`, `first` is the whole text, and `number` is everything after the prefix. The refusal then quotes the rest of the file as if it were a version. Recognising this conversion before that message is chosen removes the absurd quotation for these files.

The alternative is to accept such files by normalising the text before reading. I decide against it. The checksum is described as covering every byte before its line, so a converted file would have to be rebuilt in memory first, and the reader would then take files that the format does not allow. A test that expects such input to be refused could also break. Naming the conversion keeps the set of accepted files as it is and still gives the player a way back, since saving with the right settings restores the bytes if nothing else changed.

I put the recognition in `ResavedProblem`, which returns an optional reason, and I ask it only at the two refusals that a conversion can reach. A header that parses never gets there, so an ordinary load does no extra work. `value_or` then keeps the present text as the fallback at both places, and the error still stands at line 1. The argument of `value_or` is built even when it is not used, but that happens once, on a path that is already failing.

The function must not blame an editor for a file that has nothing to do with the game. It therefore speaks only when the format's name and its blank are there, either directly, after a UTF-8 mark, or in UTF-16 in either byte order. A photograph or somebody's notes with a byte order mark still get «это не файл колонии». Because `ReadHeader` and the recognition need the same prefix, I give it one definition in `HeaderPrefix`.

For UTF-16 I do not convert the file. `InUtf16` spells the short ASCII prefix with a zero byte before or after each character, and the start of the text is compared with that, past the matching mark if there is one. This covers both byte orders and also the editors that write no mark. Line ends are not examined in that case, because the advice already tells the player which line ends to choose.

In UTF-8 the mark and the line ends are independent, so a file may have both. I collect what is found and join it with `JoinAnd`, which the program already has for such lists. A file with the mark and CR LF gets «файл пересохранён с меткой BOM в начале и с концами строк CR LF», followed by the advice. Naming only one of them would send the player back to the editor twice.

The line ends are judged at the first CR or LF after the prefix. If it is a CR with an LF right behind it, the line ends are CR LF. If it is a lone CR, I call it the file's line end only when the text holds no newline anywhere. A stray carriage return inside an otherwise normal first line is therefore not mistaken for a conversion and keeps the version refusal. With `olmara-colony 2\r\n` the new reason is «файл пересохранён с концами строк CR LF: сохраните его в UTF-8 без метки BOM, с концами строк LF».

One precedence deserves a thought. A file whose first line is `olmara-colony 3\r\n` is re-saved and also newer than this game, whose version is 2. Today it fails the number test and never reaches the comparison with `kSaveVersion`, so it too is called unclear. Now it is reported as re-saved, and once its line ends are put right the later-version refusal follows. Both statements are true in their turn, so I leave the order of the tests alone.

A test should take a valid save and convert it with each kind of line end, with the UTF-8 mark, with the mark and CR LF together, and to UTF-16 in both byte orders, with and without its mark. Each should be refused at line 1 with the matching reason. It should also pin down that `olmara-colony x\n` still gives the unclear version and that a marked file without the format's name is still no colony file. `ReadHeader` receives no scanning choice, so the fast and the careful reading should give the same outcome for all of these. Any existing test that spells out the old reason for a converted file still has to be checked.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace colony::save {
 
@@ -389,6 +392,63 @@
     std::map<std::string_view, std::int64_t> lines_;
 };
 
+// The start of a kept file's first line: the format's name and the blank before its version.
+std::string HeaderPrefix() {
+    return std::string(kSaveFormat) + " ";
+}
+
+// An ASCII text as UTF-16 holds it: each character with a zero byte before it or after it.
+std::string InUtf16(std::string_view ascii, bool bigEndian) {
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+// The text past the byte order mark, when it starts with that mark.
+std::string_view PastMark(std::string_view text, std::string_view mark) {
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Whether the text is a kept file turned into UTF-16, with its mark or without.
+bool IsUtf16Save(std::string_view text) {
+    return PastMark(text, "\xFF\xFE").starts_with(InUtf16(HeaderPrefix(), false)) ||
+           PastMark(text, "\xFE\xFF").starts_with(InUtf16(HeaderPrefix(), true));
+}
+
+// How an editor has saved a kept file anew so that its first line no longer reads, and how to
+// save it instead; nothing when the first line shows no such change or is not a kept file's.
+std::optional<std::string> ResavedProblem(std::string_view text) {
+    const std::string advice = ": сохраните его в UTF-8 без метки BOM, с концами строк LF";
+    if (IsUtf16Save(text)) {
+        return "файл пересохранён в кодировке UTF-16" + advice;
+    }
+    const std::string_view unmarked = PastMark(text, "\xEF\xBB\xBF");
+    if (!unmarked.starts_with(HeaderPrefix())) {
+        return std::nullopt;
+    }
+    std::vector<std::string> changes;
+    if (unmarked.size() != text.size()) {
+        changes.emplace_back("с меткой BOM в начале");
+    }
+    const std::size_t end = unmarked.find_first_of("\r\n");
+    if (end != std::string_view::npos && unmarked[end] == '\r') {
+        if (unmarked.substr(end).starts_with("\r\n")) {
+            changes.emplace_back("с концами строк CR LF");
+        } else if (unmarked.find('\n') == std::string_view::npos) {
+            // A lone CR ends the lines only where no newline does.
+            changes.emplace_back("с концами строк CR");
+        }
+    }
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    return "файл пересохранён " + JoinAnd(changes) + advice;
+}
+
 std::int64_t LineOf(std::string_view text, std::size_t offset) {
     return static_cast<std::int64_t>(
                std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n')) +
@@ -398,17 +458,18 @@
 bool ReadHeader(std::string_view text, int& version, LoadError& error) {
     const std::size_t nl = text.find('\n');
     const std::string_view first = text.substr(0, nl);
-    const std::string prefix = std::string(kSaveFormat) + " ";
+    const std::string prefix = HeaderPrefix();
     if (!first.starts_with(prefix)) {
-        error = {1,
-                 "это не файл колонии: первая строка не «" + std::string(kSaveFormat) + " ВЕРСИЯ»"};
+        error = {1, ResavedProblem(text).value_or("это не файл колонии: первая строка не «" +
+                                                  prefix + "ВЕРСИЯ»")};
         return false;
     }
     const std::string_view number = first.substr(prefix.size());
     int v = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec != std::errc{} || ptr != number.data() + number.size() || v < 1) {
-        error = {1, "непонятная версия формата «" + std::string(number) + "»"};
+        error = {1, ResavedProblem(text).value_or("непонятная версия формата «" +
+                                                  std::string(number) + "»")};
         return false;
     }
     if (v > kSaveVersion) {
